In the version window, the download address cannot be selected with the mouse: releasing the left button after a drag counts as a click, so the browser opens and the program ends. Nothing warns the user that a click ends the program, and a blank address still behaves as a link. Make the address a proper link. Selecting text, dropping a selection or releasing outside the box must not open it. A bilingual hint should say that the program will close. A bilingual context menu should open the address, copy it, or copy the selection. A blank address should not act as a link.

The address box is a read-only QTextEdit dressed as a link, and the form watches its viewport through eventFilter. The present condition asks three things: that the object is the TxtUrl viewport, that the event is a MouseButtonRelease, and that the button is the left one. When all three hold, TxtUrl_Click runs and the release is consumed. Nothing in that condition looks at what happened between the press and the release.

That is the cause of the problem. Selecting text with the mouse also ends in a left-button release, so the filter cannot tell a selection from a click. The cost of the mistake is high, because TxtUrl_Click opens the address and then ends the program, as its own comment says. A user who only wants to paste the address into a message loses the window and the program with it.

Take a user who presses at the start of the address, drags across twelve characters and releases inside the box. Under the present lines, the release satisfies all three tests and TxtUrl_Click runs. Under the new lines, the text cursor has a selection when the release arrives, so EsClic answers false. The event goes on to Formulario::eventFilter and from there to the box, which finishes the selection as any text box does.

A plain click must keep working exactly as it does today. With no movement the text cursor holds no selection, the release lies inside the viewport, and no text was selected before the press. EsClic answers true, TxtUrl_Click runs inside ui::Proteger, and the release is still consumed. A test that clicks the viewport of a box holding an address therefore gets the same outcome as now.

Looking only at the selection at the moment of release is not quite enough. If the user has selected part of the address and clicks on a blank part of the box to drop the selection, the press clears it, and the release then looks like a clean click. Ending the program there would be just as surprising. So the filter notes on each press whether text was selected at that moment, and such a click only drops the selection. The next click opens the address.

That note needs somewhere to live between two events. A new member would mean changing the class declaration, which I would rather leave alone for one boolean. A dynamic property on TxtUrl does the job. I set it on the box and not on its viewport, so the property-change event does not pass through this same filter. If no press has been recorded, the property reads as false, which leaves an ordinary click as the default reading.

I considered measuring the distance from the press against the platform's drag distance instead. That would treat a short drag over one or two letters as a click, and here a wrong click ends the program. The selection itself is the more exact sign. I also add the usual rule that a release outside the box is no click, which gives the user a way to back out after pressing.

A QTextBrowser with a real anchor would bring its own link handling, but it would mean writing the address as rich text. The address comes from the update answer and goes into the box through Escribir. Building markup around it would need escaping and would change how it is shown. Keeping the QTextEdit and deciding in the filter is the smaller step.

The hint addresses the other half of the surprise. The hand pointer promises that a click opens something, but not that the program closes afterwards. A tooltip in both languages says both things. The texts are fixed strings next to kCaption, because the address is itself shown under no particular interface language and the window speaks both at once.

For copying, I give the box its own context menu through the custom context menu policy. I prefer this to catching the event in the filter, because the context menu key sends its event to the box and not to the viewport, while the policy's signal covers both. The menu can open the address, copy the whole of it, or copy the selected text. The opening entry names the closing of the program and calls TxtUrl_Click, so it behaves exactly as a click does. Its handlers are connected with ui::Conectar, so an error in them is shown by the same guard as elsewhere.

The menu is shown with popup and not with exec, so no nested event loop runs inside the handler while the form could be unloading. It deletes itself when it closes, and its parent is the box, so it goes with the form in any case. The selected text is read when the menu is built, as plain text, which keeps fonts and alignment out of the clipboard. Entries with nothing to act on are disabled, so the menu keeps the same shape each time.

The blank address is a separate case with the same root: the box is treated as a link without asking whether there is anything to open. The version window can also appear because the preferences window asked for it, with no difference between the versions, and the reader of the update answer gives a single space for a missing key. With ActDownloadURL equal to " ", a click today runs TxtUrl_Click, which can only lead to the warning and the end of the program. With the new lines HayDireccion answers false, the click goes on to the box, the pointer is an arrow and there is no hint.

I keep that rule to blank texts on purpose. An address that is present but refused by DireccionDescargaValida still behaves as it does now: the user clicks, hears the warning, and the program ends. Since the pointer and the hint depend on the data, they are set in MostrarDatosVersion, next to the call that writes the address, and are right again whenever the window is refilled. The blue colour stays in the constructor, as it makes no difference to an empty text.

Tests should pin down a plain click, a drag that leaves a selection, a click that drops one followed by a click that opens, a release outside the viewport, and a click on a blank address. For the menu, they should check that copying puts the exact ActDownloadURL on the clipboard and leaves the program running, and that the first and second entries are disabled for a blank address. It still has to be checked on a real desktop that the platform layer's handling of presses lets this popup work over the modal window; I expect it does, since the popup is an ordinary QMenu.

@@ -1,12 +1,20 @@
 #include "FrmVersionCheck.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 #include "Actualizacion.h"
 #include "Actualizacion/ActualizacionOnline.h"
@@ -30,6 +38,18 @@
 constexpr const char* kVersion = "FraVersion";
 // Used both as the window caption and as the title of the warning in LanzarExplorador.
 const QString kCaption = QStringLiteral("Actualizar versión");
+
+// What the address box says of itself, in both languages at once: the hint shown over it, as a
+// click also ends the program, and the entries of its menu.
+const QString kAvisoEnlace = QStringLiteral(
+    "Klik egin helbidea irekitzeko: programa itxi egingo da.\nHaga clic para abrir la dirección: el programa se cerrará.");
+const QString kAbrir = QStringLiteral("Ireki helbidea eta itxi programa / Abrir la dirección y cerrar el programa");
+const QString kCopiar = QStringLiteral("Kopiatu helbidea / Copiar la dirección");
+const QString kCopiarSeleccion = QStringLiteral("Kopiatu hautapena / Copiar la selección");
+
+// Property of the address box, written at each press of the mouse: some of its text was selected
+// at that moment.
+constexpr const char* kHabiaSeleccion = "habiaSeleccion";
 
 // Captions here are fixed bilingual texts, not resource ids; the two version labels get their text
 // only at load.
@@ -78,6 +98,46 @@
 
 // Version("1", "2", "3") gives "1.2.3"; empty parts still keep their dots.
 QString Version(const QString& a, const QString& b, const QString& c) { return a + QLatin1Char('.') + b + QLatin1Char('.') + c; }
+
+// Whether there is an address at all: an answer that names none leaves it blank.
+bool HayDireccion(const QString& direccion) { return !direccion.trimmed().isEmpty(); }
+
+// The pointer and the hint of a link, or those of a plain box when there is nothing to open.
+void VestirEnlace(QTextEdit& caja, bool enlace) {
+    caja.viewport()->setCursor(enlace ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    caja.setToolTip(enlace ? kAvisoEnlace : QString());
+}
+
+// Whether a release of the mouse ends a click on the box. It does not when it ends a selection,
+// when the press only dropped an earlier one, or when the pointer has left the box.
+bool EsClic(const QTextEdit& caja, const QMouseEvent& suelta) {
+    if (suelta.button() != Qt::LeftButton) return false;
+    if (!caja.viewport()->rect().contains(suelta.pos())) return false;
+    return !caja.textCursor().hasSelection() && !caja.property(kHabiaSeleccion).toBool();
+}
+
+// One entry of a menu; its action runs inside the guard.
+void Entrada(QMenu& menu, const QString& texto, bool activa, std::function<void()> accion) {
+    QAction* entrada = menu.addAction(texto);
+    entrada->setEnabled(activa);
+    ui::Conectar(entrada, &QAction::triggered, &menu, std::move(accion));
+}
+
+// The menu of the address box, at a point of its viewport: open the address, copy it whole, or
+// copy what is selected. An entry with nothing to act on is disabled. The menu is shown without
+// waiting for its answer and deletes itself once it closes.
+void MostrarMenuEnlace(QTextEdit& caja, const QString& direccion, const QPoint& donde, std::function<void()> abrir) {
+    const bool hay = HayDireccion(direccion);
+    // Plain text: the clipboard gets neither the font nor the centring of the box.
+    const QString seleccion = caja.textCursor().selection().toPlainText();
+    auto* menu = new QMenu(&caja);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Entrada(*menu, kAbrir, hay, std::move(abrir));
+    menu->addSeparator();
+    Entrada(*menu, kCopiar, hay, [direccion] { QApplication::clipboard()->setText(direccion); });
+    Entrada(*menu, kCopiarSeleccion, !seleccion.isEmpty(), [seleccion] { QApplication::clipboard()->setText(seleccion); });
+    menu->popup(caja.viewport()->mapToGlobal(donde));
+}
 
 }  // namespace
 
@@ -107,11 +167,16 @@
         version->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         version->setAlignment(Qt::AlignCenter);
     }
-    // The address looks like a link, with blue text and a pointing hand; a QTextEdit receives its
-    // mouse events on its viewport, so that is what the filter watches.
+    // The address looks like a link, with blue text; its pointer and its hint depend on there being
+    // an address, so MostrarDatosVersion sets them. A QTextEdit receives its mouse events on its
+    // viewport, so that is what the filter watches.
     av::Colorear(*TxtUrl, Qt::blue, QPalette::Text);
-    TxtUrl->viewport()->setCursor(Qt::PointingHandCursor);
     TxtUrl->viewport()->installEventFilter(this);
+    // The signal comes for the right button and for the menu key alike.
+    TxtUrl->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::Conectar(TxtUrl, &QWidget::customContextMenuRequested, this, [this](const QPoint& donde) {
+        MostrarMenuEnlace(*TxtUrl, oActOnline().ActDownloadURL, donde, [this] { TxtUrl_Click(); });
+    });
 
     ui::Conectar(CmdActualizar, &QPushButton::clicked, this, [this] { CmdActualizar_Click(); });
     ui::Conectar(CmdContinuar, &QPushButton::clicked, this, [this] { Descargar(); });
@@ -129,6 +194,8 @@
     // Download is offered only when ComVer is non-zero.
     CmdActualizar->setEnabled(act.ComVer != 0);
     Escribir(*TxtUrl, act.ActDownloadURL);
+    // A blank address is no link: neither the hand nor the hint promises anything.
+    VestirEnlace(*TxtUrl, HayDireccion(act.ActDownloadURL));
     Escribir(*TxtPath, act.ActFile);
     // The running version comes from the three ProgVer parts, the available one from the three
     // ActVer parts.
@@ -138,13 +205,19 @@
 }
 
 bool FrmVersionCheck::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only a left-button release on the address counts; it is consumed so the box does not handle
-    // it, and the click runs inside ui::Proteger, while every other event goes on to the base
-    // class.
-    if (objeto == TxtUrl->viewport() && evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        ui::Proteger([this] { TxtUrl_Click(); });
-        return true;
+    if (objeto == TxtUrl->viewport()) {
+        // The filter hears the press before the box does, so a selection the press is about to drop
+        // is still there.
+        if (evento->type() == QEvent::MouseButtonPress)
+            TxtUrl->setProperty(kHabiaSeleccion, TxtUrl->textCursor().hasSelection());
+        // Only a click on an address counts; its release is consumed so the box does not handle it,
+        // and the click runs inside ui::Proteger. Every other event goes on to the base class, also
+        // the release that ends a selection, which the box has to hear.
+        if (evento->type() == QEvent::MouseButtonRelease && HayDireccion(oActOnline().ActDownloadURL) &&
+            EsClic(*TxtUrl, *static_cast<QMouseEvent*>(evento))) {
+            ui::Proteger([this] { TxtUrl_Click(); });
+            return true;
+        }
     }
     return Formulario::eventFilter(objeto, evento);
 }
@@ -164,6 +237,7 @@
     Descargar();
 }
 
+// A click on the address, or the first entry of its menu.
 // The program ends through its usual closing, every window unloading as it does.
 void FrmVersionCheck::TxtUrl_Click() {
     // The program ends even when the address did not open.
